The password window decides in two places whether the typed text is the stored password, and the two comparisons are written differently. While a password is being changed, a single variable first holds the old password and later the new one, so its name is wrong for half of the function. Please have one shared check serve both buttons, and keep the old and new passwords clearly apart. Each click should still read the stored password afresh and do no more work than it does today. Messages, their order, and what gets saved must stay the same.

Both handlers answer the same question before they do anything else: is the text in m_edit the stored password? enterSettings compares m_config.password() with m_config.passwordBytes(m_edit->text()) inside its condition. changePassword first copies the stored password into current and then compares with the operands the other way round. The results agree today, but the rule exists twice, and a later change to one comparison could easily miss the other.

The second awkward point is current in changePassword. It starts as the stored password, stays alive while inputbox::ask waits for the operator, and is then overwritten with the bytes of the new password. From that assignment on, setPassword(current) and current.isEmpty() concern a password that is not yet current, or has only just become so. The old value is of no use once the comparison is done, so nothing justifies keeping it in the same variable through the prompt.

I looked for speed first, but there is no hot path here. Each handler runs once per click, reads the stored password once and converts the typed text once. Config reads its file again on every call, by design, so that an edit made to config.a while the program runs counts at the next use. Caching the password in the window would save one small read and break that property, and the constructor's comment already argues against an early copy. The useful step is therefore to tidy the work each click does without adding any to it.

I put the check into a file-local function, isStoredPassword, which takes the Config and the typed text and returns whether the bytes match. A private member would also work, but it would need a declaration in the class header, and the check needs nothing from the window beyond those two arguments. password() and passwordBytes() are both const, so a const Config reference is enough. The stored bytes then exist only as a temporary inside the comparison, and the constructor's comment can name the one function that reads them.

The prompt moves into a second local function, askNewPassword, which returns std::optional<QByteArray>. The distinction between no value and an empty value matters here. Cancelling gives nullopt, while confirming an empty entry gives an engaged optional holding an empty array, which means that the operator wants no password. Returning a plain QByteArray would merge these two cases and turn a cancel into a removed password. The caller tests the optional itself for the cancel message and calls isEmpty() on its content only after saving.

Take a stored password of "abc", with "abc" typed in the window and "xyz" entered in the prompt. At present current is "abc", the comparison passes, current becomes "xyz", and setPassword receives "xyz". Afterwards isStoredPassword returns true, newPassword holds "xyz", and setPassword receives the same bytes. If the prompt is confirmed empty instead, an empty array is saved in both versions and the message is "您没有设置任何密码！". If "abd" is typed in the window, both versions show "请在密码框输入原始密码后再修改！" and never open the prompt.

I considered skipping setPassword when the new password equals the old one, since that would save a write. However, setPassword enciphers with a fresh prefix each time, and in a folder that cannot be written the operator would no longer get the failure message. That is a change in behaviour for a rare case, so I leave the write as it is. The failure branch still comes before the empty-password branch, so a failed attempt to clear the password is still reported as a failure.

The GUI test calls changePassword and enterSettings directly, so both names and signatures stay. Tests should pin the cases where the two kinds of nothing could be confused: a cancelled prompt leaves the stored password alone, and a confirmed empty entry clears it. It is also worth checking that a password altered through another Config on the same settings file, after the window is built, is honoured by both buttons. That would catch anyone who later moves the read into the constructor.

@@ -6,6 +6,29 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// Whether the typed text is the stored password, byte for byte. The stored
+// one is read at every call and kept no longer than the comparison.
+bool isStoredPassword(const Config &config, const QString &typed)
+{
+    return config.passwordBytes(typed) == config.password();
+}
+
+// Asks for the new password: its bytes, empty for no password at all, or
+// nullopt when the operator cancels.
+std::optional<QByteArray> askNewPassword(const Config &config)
+{
+    const inputbox::Result answer = inputbox::ask(QStringLiteral("请输入密码"),
+                                                  QStringLiteral("请输入密码"));
+    if (!answer.ok)
+        return std::nullopt;
+    return config.passwordBytes(answer.text);
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(Config config, std::function<void()> openPrizeSettings,
                                QWidget *parent)
@@ -25,15 +48,15 @@
 
     connect(m_enter, &QPushButton::clicked, this, &PasswordWindow::enterSettings);
     connect(m_change, &QPushButton::clicked, this, &PasswordWindow::changePassword);
-    // The current password is not loaded here: both buttons read the
-    // stored one when clicked, and a change of password starts by reloading
-    // it, so a copy taken now would never be read (and would only keep the
-    // clear text in memory for longer).
+    // The current password is not loaded here: both buttons go through
+    // isStoredPassword, which reads the stored one at each click, so a copy
+    // taken now would never be read (and would only keep the clear text in
+    // memory for longer).
 }
 
 void PasswordWindow::enterSettings()
 {
-    if (m_config.password() != m_config.passwordBytes(m_edit->text())) {
+    if (!isStoredPassword(m_config, m_edit->text())) {
         messagebox::inform(QStringLiteral("密码不正确！请重新输入。"));
         return;
     }
@@ -44,25 +67,22 @@
 
 void PasswordWindow::changePassword()
 {
-    QByteArray current = m_config.password();
-    if (m_config.passwordBytes(m_edit->text()) != current) {
+    if (!isStoredPassword(m_config, m_edit->text())) {
         messagebox::inform(QStringLiteral("请在密码框输入原始密码后再修改！"));
         return;
     }
-    const inputbox::Result answer = inputbox::ask(QStringLiteral("请输入密码"),
-                                                  QStringLiteral("请输入密码"));
-    if (!answer.ok) {
+    const std::optional<QByteArray> newPassword = askNewPassword(m_config);
+    if (!newPassword) {
         // Nothing is written: the stored password stays as it is.
         messagebox::inform(QStringLiteral("已取消，密码没有改变。"));
         return;
     }
-    current = m_config.passwordBytes(answer.text);
-    if (!m_config.setPassword(current)) {
+    if (!m_config.setPassword(*newPassword)) {
         // Nothing was changed on disk: say so instead of claiming success.
         messagebox::inform(QStringLiteral("密码保存失败，密码没有改变！请检查程序所在文件夹是否可写。"));
         return;
     }
-    if (current.isEmpty()) {
+    if (newPassword->isEmpty()) {
         messagebox::inform(QStringLiteral("您没有设置任何密码！"));
         return;
     }
